The input fuzzer claims to check that solve names each refused line once, but it only compares how many complaints there are with how many lines were refused. If solve names one bad line twice and misses another, or is off by one after a skipped line, the totals still agree and nothing is caught. When the fuzzer runs solve, it should check that the line numbers in the complaints are those of the lines that were refused, in input order. A user finds a bad deal line by that number, so a wrong one should count as a crash.

The message "solve does not name each refused line once" promises more than the condition in front of it tests. That condition is `CountLines(err.str(), "shucks-lab: line ") == refused`, and `refused` is a plain `std::size_t`. It says how many complaints there are, but nothing about which lines they point at. The number that follows the prefix is never read.

The cause is that the line loop discards the information. When a line is overlong, or is neither a deal nor blank, the loop executes `++refused`, and the position of that line is gone. By the time `RunSolve` has written to `err`, only a total is left to compare with. `CountLines` matches a prefix and returns a count as well, so neither side of the comparison can tell line 1 from line 3.

Take the input "abc\n\nxyz\n". Lines 1 and 3 are refused and line 2 is blank, so `refused` is 2. If solve stopped counting blank lines and complained about lines 1 and 2, `CountLines` would still return 2 and the check would pass. The same happens if it names line 1 twice. With the numbers kept, the expected list is 1, 3 and the reported list is 1, 2 or 1, 1, so both mistakes abort.

A shorter case is "# x\nabc\n". The comment in line 1 is skipped but still takes a number, as the parsing header says of every command, so the only refused line is line 2. Today a complaint about line 1 satisfies the check, because one complaint equals one refusal. Comparing the lists sets 1 against 2 and fails. Off-by-one errors of this kind are the likeliest ones in a command that skips some lines, and the present total is blind to exactly those.

So I make `refused` a `std::vector<int>` and push `reader.Number()` at both places that now increment the counter. `LineReader` documents `Number()` as the number of the line `Next()` returned last, which is the value I need at both points. For an overlong line this works too, because the number does not depend on the content, which the loop leaves alone. The exit status check then asks whether the vector is empty, which is the same condition as `refused > 0` with the branches swapped.

On the other side I need the numbers out of the error text. A new helper, `NamedLines`, goes through the lines of the text, keeps those that start with "shucks-lab: line ", and reads the digits right after that prefix. It takes all leading digits, so a complaint about line 12 yields 12 and cannot pass for line 1. Lines without the prefix are ignored, just as the present count ignores them, so I add no new demand on whatever else solve may print there.

For turning the digits into an `int` I use `CanonicalNumber`, with 1 as the low bound because lines are counted from 1. `std::from_chars` would also work, but it would accept a leading zero, and the lab writes its numbers one way only. If the digits are missing, or are not a number in that form, `NamedLines` fails through `Require` with a message of its own. That is better than storing a placeholder such as 0 and letting a later comparison report something misleading. The use of the lab's own reader in a check is a small compromise, but a reader that refuses a good number makes the check fail rather than pass.

`NamedLines` needs the same splitting that `CountLines` does today, including the treatment of `npos` and of a final line end. I do not want two copies of that loop, so the splitting moves into `SplitLines` and `CountLines` becomes a short loop over its result. The counts stay the same: "a\nb" is 2 lines, "a\n" is 1, and an empty prefix still matches every line. The views in the vector point into the text passed in. Both callers finish with them before they return, so passing the temporary from `err.str()` is safe, and what comes back is a number or a vector of `int`.

I considered checking each refused line on its own, by searching `err` for its number. That would find a missing number, but it would need further checks to notice a line named twice or a line named without cause. Comparing two vectors covers all of these at once. It also fixes the order: `RunSolve` answers and reports from a single stream, so its complaints most probably come out in the order of the lines, and a reordering would be worth a look. That it reports while it reads is my inference from its description, and it should be confirmed by a run over the existing corpus.

I keep the size comparison as a separate `Require` with its present message, and put the full comparison after it with a new message. Strictly, vector equality implies equal sizes. Since a broken rule prints only one line before aborting, though, it helps to know whether solve lost or repeated a complaint outright or gave the right number of complaints with a wrong line among them.

The check for "win " and "loss " lines keeps comparing totals, since those answers carry a verdict and a state count but no line number. The comment above `Require` does have to change, because it says that two counts predict what solve does. The deal count still predicts the number of answers, while the refused lines now predict the exit status and the numbers on the error stream.

The inputs worth having as seeds are the two above, one with an overlong line between two ordinary bad ones, and one with at least ten refused lines so that a two-digit number is read. Input without refused lines should give two empty vectors and status 0. None of these should abort with solve as its header describes it. To see the new check work, one can temporarily make solve report a number that is one too low: any input with a refused line and at most three deals should then abort.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "game/deck.h"
 #include "lab/commands.h"
@@ -21,11 +22,11 @@
 using namespace shucks::lab;
 
 // Splits the input into lines and holds the parsers to their own output: a deal or move that was
-// read is printed and read again, and must come back the same. The line loop also counts deals and
-// refused lines, and these two counts predict the exit status and the number of output lines of
-// RunSolve on the same bytes. RunReplay then gets the bytes as a whole and must either reach its
-// end report or name one line. A broken rule prints its message and aborts, which the fuzzer
-// records as a crash.
+// read is printed and read again, and must come back the same. The line loop also counts the deals
+// and notes the number of each refused line. On the same bytes, RunSolve must give as many answers
+// as there are deals, and its exit status and the line numbers in its complaints must match the
+// refused lines. RunReplay then gets the bytes as a whole and must either reach its end report or
+// name one line. A broken rule prints its message and aborts, which the fuzzer records as a crash.
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "lab input: %s\n", what);
@@ -33,19 +34,46 @@
     }
 }
 
-// A last piece without a line end counts as a line, but nothing is counted after a final line end:
-// "a\nb" gives 2 and "a\n" gives 1. An empty prefix matches every line.
-std::size_t CountLines(std::string_view text, std::string_view prefix) {
-    std::size_t n = 0;
+// The lines of the text without their line ends, as views into it. A last piece without a line end
+// is a line too, but nothing follows a final line end: "a\nb" gives 2 lines and "a\n" gives 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         // With no further line end, end is npos and the length is huge; substr cuts it to the rest
         // of the text.
-        const std::string_view line = text.substr(at, end - at);
-        n += line.starts_with(prefix) ? 1 : 0;
+        lines.push_back(text.substr(at, end - at));
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+// Counts the lines that start with the prefix. An empty prefix matches every line.
+std::size_t CountLines(std::string_view text, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        n += line.starts_with(prefix) ? 1 : 0;
+    }
     return n;
+}
+
+// The line numbers that the complaints in the text give, in the order of the complaints. Lines
+// that are not complaints about an input line are passed over.
+std::vector<int> NamedLines(std::string_view text) {
+    constexpr std::string_view kPrefix = "shucks-lab: line ";
+    std::vector<int> numbers;
+    for (std::string_view line : SplitLines(text)) {
+        if (!line.starts_with(kPrefix)) {
+            continue;
+        }
+        line.remove_prefix(kPrefix.size());
+        // All leading digits are taken, so that line 12 cannot pass for line 1.
+        const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+        const auto number = CanonicalNumber(digits, 1, 999999999);
+        Require(number.has_value(), "a complaint gives no proper line number");
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Every word of the line that reads as a number reads back the same.
@@ -73,7 +101,8 @@
     LineReader reader(in);
     std::string_view line;
     std::size_t deals = 0;
-    std::size_t refused = 0;
+    // The numbers of the lines that solve must refuse, in input order.
+    std::vector<int> refused;
     std::size_t lines = 0;
     // The reader advances in the loop header, so the continue for an overlong line still moves on.
     for (auto got = reader.Next(line); got != LineReader::Status::End; got = reader.Next(line)) {
@@ -82,7 +111,7 @@
         // An overlong line takes a line number and counts as refused, but its content is not
         // looked at.
         if (got == LineReader::Status::TooLong) {
-            ++refused;
+            refused.push_back(reader.Number());
             continue;
         }
         Require(line.size() <= kMaxLineBytes, "a line over the limit came through");
@@ -99,7 +128,7 @@
         } else if (!IsBlankLine(line)) {
             // A blank line is neither a deal nor refused, so it must not affect what solve
             // reports.
-            ++refused;
+            refused.push_back(reader.Number());
         }
 
         const auto script = ParseScriptLine(line);
@@ -134,11 +163,14 @@
         const int status = RunSolve(solveIn, out, err, false);
         // One refused line is enough for status 1, even when other lines were answered; empty
         // input must give 0.
-        Require(status == (refused > 0 ? 1 : 0), "solve's status does not match its input");
+        Require(status == (refused.empty() ? 0 : 1), "solve's status does not match its input");
         Require(CountLines(out.str(), "win ") + CountLines(out.str(), "loss ") == deals,
                 "solve does not answer each deal line once");
-        Require(CountLines(err.str(), "shucks-lab: line ") == refused,
-                "solve does not name each refused line once");
+        // The right number of complaints is not enough: one line named twice could hide another
+        // that is missing, and skipped lines could shift the numbers.
+        const std::vector<int> named = NamedLines(err.str());
+        Require(named.size() == refused.size(), "solve does not name each refused line once");
+        Require(named == refused, "solve complains about other lines than the refused ones");
     }
 
     // A replay either plays to its end report or names one line.
